The fifty-round editor window test can mistake the wrong process for the browser helper of the current round. It accepts any new child process as the helper, even one that has not yet started the helper's program, so a sound plug-in can fail the check for exactly one helper copy. After a helper outlives its window, later rounds can also take it for their own and are blamed for it again. Each round should wait for, and report on, the helper that it started itself. The test must still fail if any helper remains at the end.

The `helpers` lambda returns the child processes of the test without the display server. A round treats a non-empty result as proof that the browser helper runs, and it then reads the helper's copy with a separate call to `helperCopiesRunBy (helpers())`. The next line asserts that exactly one copy was found. These two steps assume that a child process is a browser helper from the moment it exists, and on Linux that is not true.

A process is started by a fork followed by an exec. Between the two, the new process is already a child of the test, but it still carries the test's own arguments. `helperCopiesRunBy` goes by the first argument of each process, so for such a child it can only work from the arguments of the test program. The wait ends as soon as the list is non-empty, which makes this short interval exactly the moment at which the copy may be read.

Suppose that round 0 forks a child with pid 4242 and the predicate runs before the exec. Now `helpers()` gives { 4242 }, the wait succeeds, and `helperCopiesRunBy` probably gives an empty list, so `ASSERT_EQ (copy.size(), 1u)` compares 0 with 1 and ends the test. If the function does not filter by name, it gives the path of the test program instead, and the later check that the copy is gone fails on a file that rightly stays. Neither failure says anything about the plug-in.

The wait therefore has to be for the copy itself. I let the predicate fill `copy` and return whether it is non-empty. In the example, the poll before the exec yields nothing and the message loop goes on, and a poll after the exec yields the one path. The assertion on the size stays as it is, so two helpers in one round still fail. The 20000 ms limit stays too, and a child that never becomes a helper now ends in the "no browser helper" message, which describes that case better than a wrong count.

I do not want to rely on how `helperCopiesRunBy` treats a process that is no helper, because its declaration does not promise any filtering. Asking it about `getpid()` gives whatever a child before its exec would give, and `copiesStartedBy` removes those entries. If the function already filters, that second list is empty and nothing is removed. A fixed pause before reading the copy would be the simpler alternative, but it only makes the race rarer and slows down every round.

The second weakness shows after a real failure. The check at the end of a round is an `EXPECT_TRUE`, so the loop goes on while the old helper may still run. Suppose that the helper of round 3 stays. In round 4 the list is non-empty from the start, so the wait can succeed before the new helper exists, and `copies` then receives round 3's path again. Round 4's own copy is never looked at, and after another 10000 ms the message says that a helper outlived the window in round 4.

I keep the processes that were still there when a round's wait for the end failed in `outlived`, and `childrenBesides` leaves them out for the following rounds. In the example, round 4 ignores the pid from round 3, waits for its own helper and reports only on that one. Turning the expectation into an assertion would also stop the repeated blame, but it would give up the remaining rounds, and those may show whether the leak happens once or every time.

`outlived` starts empty and is filled only after a failed expectation, so it cannot hide a process that no round has reported. Taking a snapshot of the children before each editor opens would look similar, but it would silently excuse a stray child that exists before round 0. In a run without failures the list stays empty, and the wait for the end covers the same children as today. That wait deliberately counts every child rather than just those that name a copy, because a process stuck before its exec is a leftover as well.

The check after the last round must not use the exclusion. It calls `childrenBesides ({})`, which leaves out only the display server, so a helper that is still running there fails the test again even if its round has already reported it. The comment about reading the copy also needs a new wording, since the process list is not necessarily empty once a window has closed.

The test is its own check here, and no further case is needed for a healthy plug-in. What has to hold is that each round records exactly one copy, taken from a process that has really become a helper. `getpid` needs `unistd.h`, which I include directly instead of hoping that another header brings it in. Everything else comes from functions that the test already calls.

@@ -20,6 +20,8 @@
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 namespace ob::test
 {
 namespace
@@ -41,6 +43,31 @@
 
     return text;
 }
+
+/** The child processes of this one, without the display server and without those in known. The
+    list is taken afresh on each call, so it serves to wait for a helper to start and to end. */
+std::vector<pid_t> childrenBesides (const std::vector<pid_t>& known)
+{
+    auto children = childProcesses();
+    std::erase (children, displayServer);
+
+    for (const auto process : known)
+        std::erase (children, process);
+
+    return children;
+}
+
+/** The helper copies that these children run. Between fork and exec a child still carries this
+    process's own arguments, so whatever those give is left out. */
+std::vector<std::string> copiesStartedBy (const std::vector<pid_t>& children)
+{
+    auto started = helperCopiesRunBy (children);
+
+    for (const auto& own : helperCopiesRunBy ({ getpid() }))
+        std::erase (started, own);
+
+    return started;
+}
 } // namespace
 
 TEST (HostedEditorWindow, OpensAndClosesFiftyTimesWhileAudioRuns)
@@ -49,15 +76,9 @@
     ASSERT_NE (x, nullptr);
     XSetErrorHandler (ignoreXErrors);
     const auto windowsBefore = viewableWindowsBelow (x, DefaultRootWindow (x));
-    // The list is taken afresh on each call, so the same lambda serves to wait for a helper to
-    // start and to end. The display server is a child process too; without the erase the list
-    // would never become empty.
-    const auto helpers = []
-    {
-        auto children = childProcesses();
-        std::erase (children, displayServer);
-        return children;
-    };
+    // Helpers that outlived the window of an earlier round: they are reported in that round and
+    // must not pass for the helper of a later one.
+    std::vector<pid_t> outlived;
 
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
@@ -81,14 +102,17 @@
             editor->addToDesktop (0);
             editor->setVisible (true);
 
-            // The browser helper starts once the plug-in's editor sits in the window.
+            // The browser helper starts once the plug-in's editor sits in the window. The wait is
+            // for its copy, since a child that was only forked is no helper yet. The copy must be
+            // read while the helper runs, because it is found through the process list.
+            std::vector<std::string> copy;
             ASSERT_TRUE (runUntil ([&]
-                                   { return ! helpers().empty(); },
+                                   {
+                                       copy = copiesStartedBy (childrenBesides (outlived));
+                                       return ! copy.empty();
+                                   },
                                    20000))
                 << "no browser helper in round " << round;
-            // This must be read while the helper runs, since it is found through the process list,
-            // which is empty once the window has closed.
-            const auto copy = helperCopiesRunBy (helpers());
             ASSERT_EQ (copy.size(), 1u) << "round " << round;
             copies.push_back (copy.front());
 
@@ -101,10 +125,13 @@
             pumpMessages (100 + 20 * (round % 5));
 
             editor.reset();
-            EXPECT_TRUE (runUntil ([&]
-                                   { return helpers().empty(); },
-                                   10000))
-                << "a helper outlived the window in round " << round;
+            const auto ended = runUntil ([&]
+                                         { return childrenBesides (outlived).empty(); },
+                                         10000);
+            EXPECT_TRUE (ended) << "a helper outlived the window in round " << round;
+
+            if (! ended)
+                outlived = childrenBesides ({});
 
             // The helper copy and the browser's data and cache folders named after it went with
             // the window.
@@ -119,7 +146,7 @@
 
     pumpMessages (200);
     EXPECT_EQ (viewableWindowsBelow (x, DefaultRootWindow (x)), windowsBefore) << "a window was left on the screen";
-    EXPECT_TRUE (helpers().empty());
+    EXPECT_TRUE (childrenBesides ({}).empty());
 
     // The state still saves after all that.
     EXPECT_GT (componentState (*plugin).getSize(), wrapperTrailer().getSize());
